In makeGroups, every handler group is registered with the same wrapping: an append to the list around a heap allocation around the constructor arguments. The wrapping is repeated for all twenty-three groups. It hides what differs between them, namely the group's type and what it is given, and pushes long argument lists onto extra, deeply indented lines. Each registration should state just the group, the list it joins and its arguments, with the wrapping written once. The groups, their order and what each constructor receives must stay exactly as they are, with or without a domain service.

makeGroups builds a vector of `std::unique_ptr<HandlerGroup>` and fills it with twenty-three statements of one shape: `out.push_back(std::make_unique<T>(...))`. Ten of them are version-2 groups, nine are version-1 groups and four belong to the accounts. What a maintainer wants to read or change in such a statement is `T` and the argument list. The rest is the mechanics of owning an object and appending it, and it is the same each time.

The repetition also costs layout. Continuation lines are aligned under the first constructor argument, which starts after both `push_back(` and `make_unique<...>(`. The `v2::RelayBoxes` statement therefore takes four lines, the last of which holds only `clock_));`, and `v2::Jobs` and `v1::NodeProtocol` each need two. These lists are long because the groups really do take many collaborators, so the room spent on the wrapper is room the arguments need.

I want one function template, `addGroup`, that takes the group type as an explicit template argument, the vector as its first parameter and the constructor arguments after it. Its body is the single `push_back` of a `make_unique`. A registration then reads `addGroup<v2::Settings>(out, area(&D::settings))`. The template goes in an unnamed namespace inside `velora::api`, because nothing outside this source file needs it and no header should have to declare it.

The code already has a local lambda, `area`, so a second lambda capturing `out` is the obvious alternative. It does not work well here, because the group type cannot be deduced from the arguments. A generic lambda with an explicit type has to be called as `add.template operator()<v2::Settings>(...)`, which is noisier than the present form. A lambda that accepts a finished pointer would leave `std::make_unique` in every statement and remove only half of the wrapping. Passing `out` explicitly to a plain template is a small price, and it keeps the destination clear at each call.

Another candidate is to build the vector from a braced list. That fails for a language reason: the elements of an initializer list are const, and a `unique_ptr` cannot be copied out of one. It would also sit badly with the locals `manifests` and `notices`, which are created part of the way through the function, just before the groups that use them.

I also considered giving names to the repeated lookups, since `area(&D::displays)` and `area(&D::relayBoxes)` appear in many of the version-2 statements. I leave them alone. Each lookup already says in one short expression which part of the domain service a group receives. A set of locals would add about a dozen lines, and one of them would compete with the later `manifests`, which is the version-1 builder and a different thing. Removing the wrapper is a complete purpose by itself.

The part that needs care is how the arguments travel. `addGroup` must take `Args&&...` and pass them on with `std::forward`, and not take them by value. `v2::RelayBoxes` stores its configuration as a `const config::Config&`, and so does `accounts::Notices`. With by-value parameters, the group's reference would bind to a copy of `cfg_` that dies when `addGroup` returns, and the code would still compile. With forwarding, the lvalue `cfg_` stays an lvalue of the same object, just as it does through `make_unique` today. I put that reason in the comment above the template, so that nobody simplifies the signature later. `std::forward` is declared in `<utility>`, so the file should include that header directly.

Take the first registration on a server without a domain service. `area(&D::settings)` gives an empty `std::shared_ptr<domain::OrgSettings>`. At present that temporary goes to `make_unique`, and `out` grows from zero elements to one, whose `v2::Settings` holds an empty pointer. Under the new form the same temporary binds to an rvalue reference in `addGroup`, is forwarded as an rvalue to `make_unique`, and `out` again goes from zero to one with the same empty pointer inside. With a service, the pointer refers to the service's settings area in both forms.

The `v2::RelayBoxes` registration shows the lvalue case. Today `make_unique` receives `cfg_` as an lvalue, so the group's configuration reference has the address of the server's own member. In the new form `Args` for that position is deduced as `config::Config&`, the forwarded expression is again an lvalue, and the address is the same. The result of `guards()` is a temporary in both forms and is still made once for this group. `clock_` is an lvalue in both, so the server keeps its clock and the group gets a copy. In the accounts part, the const local `notices` is likewise passed as a const lvalue, and `accounts::Accounts` takes it by value, so the group holds its own copy after the function returns.

Order matters as well, because the router takes its rows from these groups and reports patterns in registration order. Each statement still appends exactly one element at the end, and the statements keep their present sequence from `v2::Settings` to `accounts::Locations`. If a constructor throws, the exception still leaves the function before that group joins the vector, and the groups already appended are destroyed with `out`. A type that does not derive from `HandlerGroup` still fails to compile, now at the `push_back` inside the template.

No caller has to change, since the signature of makeGroups and the returned vector are untouched. Existing tests that go through the routes should pass unmodified. If I wanted one guard aimed at this function, it would compare the sequence of rows from `routeRows()` with a fixed list, once on the in-memory store without a domain service and once with one. That would catch a registration dropped or swapped while rewriting the statements, which is the realistic mistake here.

@@ -2,6 +2,7 @@
 // that its handlers use.
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/accounts/accounts.hpp"
@@ -34,6 +35,18 @@
 
 namespace velora::api {
 
+namespace {
+
+// Builds a Group from args and puts it at the end of out. The arguments are forwarded, not copied:
+// a group that keeps a reference to a server member, such as cfg_, must refer to the member itself
+// and not to a copy that ends with this call.
+template <class Group, class... Args>
+void addGroup(std::vector<std::unique_ptr<HandlerGroup>>& out, Args&&... args) {
+  out.push_back(std::make_unique<Group>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 // Builds the handler groups in a fixed order, version 2 first, then the version-1 console, then
 // the accounts, and gives the caller sole ownership of them. Each group gets what it needs through
 // its constructor: server members such as store_, hub_ and clock_, and for version 2 also areas of
@@ -55,52 +68,49 @@
     // type must be default constructible.
     return domain_ ? (domain_.get()->*pick)() : Area{};
   };
-  out.push_back(std::make_unique<v2::Settings>(area(&D::settings)));
-  out.push_back(std::make_unique<v2::Sites>(area(&D::sites), area(&D::displays), area(&D::relayBoxes), hub_));
-  out.push_back(std::make_unique<v2::Programs>(area(&D::programs), area(&D::schedules), area(&D::displays),
-                                               area(&D::relayBoxes), cfg_, http_, hub_));
-  out.push_back(std::make_unique<v2::Schedules>(area(&D::schedules), area(&D::sites), area(&D::manifests),
-                                                area(&D::displays), area(&D::relayBoxes), hub_, clock_));
-  out.push_back(std::make_unique<v2::Displays>(area(&D::displays), area(&D::manifests), area(&D::heartbeats),
-                                               area(&D::jobs), cfg_, clock_, guards()));
-  out.push_back(std::make_unique<v2::Streams>(area(&D::jobs), hub_, domainStreamPing_));
-  out.push_back(std::make_unique<v2::Jobs>(area(&D::jobs), area(&D::relayBoxes), store_, hub_,
-                                           domainStreamPing_, guards()));
-  out.push_back(std::make_unique<v2::Kiosk>(area(&D::kiosks), area(&D::displays), area(&D::relayBoxes), hub_));
-  out.push_back(std::make_unique<v2::Pairing>(area(&D::pairings), area(&D::displays), area(&D::relayBoxes), hub_,
-                                              limiters_.pairingClaim, limiters_.pairingStart));
-  out.push_back(std::make_unique<v2::RelayBoxes>(area(&D::sites), area(&D::programs), area(&D::displays),
-                                                 area(&D::wallTiles), area(&D::manifests), area(&D::heartbeats),
-                                                 area(&D::kiosks), area(&D::relayBoxes), cfg_, guards(),
-                                                 clock_));
+  addGroup<v2::Settings>(out, area(&D::settings));
+  addGroup<v2::Sites>(out, area(&D::sites), area(&D::displays), area(&D::relayBoxes), hub_);
+  addGroup<v2::Programs>(out, area(&D::programs), area(&D::schedules), area(&D::displays), area(&D::relayBoxes), cfg_,
+                         http_, hub_);
+  addGroup<v2::Schedules>(out, area(&D::schedules), area(&D::sites), area(&D::manifests), area(&D::displays),
+                          area(&D::relayBoxes), hub_, clock_);
+  addGroup<v2::Displays>(out, area(&D::displays), area(&D::manifests), area(&D::heartbeats), area(&D::jobs), cfg_,
+                         clock_, guards());
+  addGroup<v2::Streams>(out, area(&D::jobs), hub_, domainStreamPing_);
+  addGroup<v2::Jobs>(out, area(&D::jobs), area(&D::relayBoxes), store_, hub_, domainStreamPing_, guards());
+  addGroup<v2::Kiosk>(out, area(&D::kiosks), area(&D::displays), area(&D::relayBoxes), hub_);
+  addGroup<v2::Pairing>(out, area(&D::pairings), area(&D::displays), area(&D::relayBoxes), hub_,
+                        limiters_.pairingClaim, limiters_.pairingStart);
+  addGroup<v2::RelayBoxes>(out, area(&D::sites), area(&D::programs), area(&D::displays), area(&D::wallTiles),
+                           area(&D::manifests), area(&D::heartbeats), area(&D::kiosks), area(&D::relayBoxes), cfg_,
+                           guards(), clock_);
   // The version-1 console.
-  out.push_back(std::make_unique<v1::Console>(store_, hub_, clock_));
-  out.push_back(std::make_unique<v1::Content>(store_, cfg_, moderator_, clock_));
-  out.push_back(std::make_unique<v1::DirectUploads>(store_, cfg_, http_, moderator_, clock_));
-  out.push_back(std::make_unique<v1::ScreenGroups>(store_, hub_, clock_));
-  out.push_back(std::make_unique<v1::Assignments>(store_, hub_, clock_));
-  out.push_back(std::make_unique<v1::Playlists>(store_, hub_, clock_));
-  out.push_back(std::make_unique<v1::OrgScreens>(store_));
-  out.push_back(std::make_unique<v1::Claims>(store_, guards(), clock_));
+  addGroup<v1::Console>(out, store_, hub_, clock_);
+  addGroup<v1::Content>(out, store_, cfg_, moderator_, clock_);
+  addGroup<v1::DirectUploads>(out, store_, cfg_, http_, moderator_, clock_);
+  addGroup<v1::ScreenGroups>(out, store_, hub_, clock_);
+  addGroup<v1::Assignments>(out, store_, hub_, clock_);
+  addGroup<v1::Playlists>(out, store_, hub_, clock_);
+  addGroup<v1::OrgScreens>(out, store_);
+  addGroup<v1::Claims>(out, store_, guards(), clock_);
   // The builder is shared as const, so its holders can call just its const methods. This local
   // handle ends with the function, so whoever uses the builder later needs a share of its own. It
   // gets the same UploadDir as the node protocol group below, which keeps the two on one
   // directory.
   auto manifests =
       std::make_shared<const v1::ManifestBuilder>(store_, clock_, tiles_, cfg_.UploadDir, http_, nodeManifests_);
-  out.push_back(std::make_unique<v1::NodeProtocol>(store_, hub_, clock_, guards(), manifests, cfg_.UploadDir,
-                                                   nodeStreamPing_));
+  addGroup<v1::NodeProtocol>(out, store_, hub_, clock_, guards(), manifests, cfg_.UploadDir, nodeStreamPing_);
   // The accounts, organisations and platform administration.
   const accounts::Notices notices(store_, cfg_, mailer_, clock_);
   // The gates bundle the registration, login and forgot limiters with hashGate_ in that order.
   // notices is a local that the next groups are given too; it ends when this function returns, so
   // a group that keeps it must hold a copy and not a reference.
-  out.push_back(std::make_unique<accounts::Accounts>(
-      store_, accounts::AccountGates{limiters_.registration, limiters_.login, limiters_.forgot, hashGate_}, notices,
-      clock_));
-  out.push_back(std::make_unique<accounts::Organisations>(store_, notices, clock_));
-  out.push_back(std::make_unique<accounts::Platform>(store_, notices, clock_));
-  out.push_back(std::make_unique<accounts::Locations>(store_, clock_));
+  addGroup<accounts::Accounts>(
+      out, store_, accounts::AccountGates{limiters_.registration, limiters_.login, limiters_.forgot, hashGate_},
+      notices, clock_);
+  addGroup<accounts::Organisations>(out, store_, notices, clock_);
+  addGroup<accounts::Platform>(out, store_, notices, clock_);
+  addGroup<accounts::Locations>(out, store_, clock_);
   return out;
 }
 
